When poll() fails in the event loop for a real reason, such as more descriptors than the process limit allows, nothing is reported and watches just go quiet. Report such failures on stderr with the cause, without flooding it while the same failure persists.

The loop tests `poll(pfds.data(), pfds.size(), wait) <= 0` and returns, so three different outcomes look the same: a wait that ran out, a wait interrupted by a signal, and a call that really failed. The first two are normal. The third means that no descriptor event is delivered in that round, and `errno`, which holds the cause, is dropped. Someone debugging a silent watch has nothing to start from.

I keep the result in `ready` and treat a negative value separately. EINTR stays silent, because a signal arriving during the wait is ordinary. Any other error goes to stderr with `strerror()` and `pfds.size()`. The size matters because poll() gives EINVAL when the number of entries exceeds RLIMIT_NOFILE. I leave the control flow alone: a failed poll still returns from the function, since ending the loop on an error would change what callers such as `uloop_run()` get.

The main risk is volume. A failing poll() does not wait, and the surrounding loop probably calls it again immediately, so an unconditional message could fill a log. I therefore remember the last error reported and print only when a different one appears. A successful poll(), including one that returns 0, clears that memory, so a later recurrence is reported again. EINTR leaves it untouched, otherwise signals mixed in with a lasting failure would repeat the message. The memory is `thread_local`, because poll() runs without the lock and this way needs no shared state.

For example, with 1025 entries and a limit of 1024, poll() returns -1 with EINVAL. Today the function returns silently; afterwards it first prints one line naming 1025 descriptors and the error text, and further identical failures add nothing. With a `wait` of 200 and no events, poll() returns 0 and both versions return quietly. A test can lower the soft RLIMIT_NOFILE below the entry count, run the loop briefly and expect exactly one line on stderr, then restore the limit and expect events to arrive again.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -228,7 +230,23 @@
 			watches.push_back({u, u->fd});
 		}
 	}
-	if (poll(pfds.data(), pfds.size(), wait) <= 0)
+	// The last poll() error reported, 0 after a success. A failing poll() does not wait, so a
+	// lasting error would otherwise be printed over and over.
+	static thread_local int reported = 0;
+	int ready = poll(pfds.data(), pfds.size(), wait);
+	if (ready < 0) {
+		int err = errno;
+		// An interrupting signal is no fault. The count includes the wake-up pipe, as does the
+		// process limit that poll() checks it against.
+		if (err != EINTR && err != reported) {
+			fprintf(stderr, "uloop: poll() on %zu descriptors failed: %s\n",
+				pfds.size(), strerror(err));
+			reported = err;
+		}
+		return;
+	}
+	reported = 0;
+	if (ready == 0)
 		return;
 	if (pfds[0].revents)
 		drain(l.wake_read);
